When the main window closes while the logger worker is busy or a link is still up, it waits for the worker and handles events meanwhile. During that wait the window still acts as if nothing were ending. The command queue can carry out its next line, macro lines from another program open files and raise the window, and a second close either repeats the cancel question or goes through before the hang-up is done. Once quitting is agreed, the queue and the window's timers should stop at once, macro lines should only be recorded, and a further close should be refused until the wait ends.

ShutDown has two waits, one after cancelling a running operation and one after asking the worker to hang up. Both call QCoreApplication::processEvents in a loop for up to 15000 ms. They have to, because a running operation may need the GUI thread to show a question. The price is that any other event is handled in the middle of the shutdown as well, and the present code prepares for that only partly.

The first wait is the weaker one. FClosing is still false, FCommandQueue is still running, and the child timers are still active, because all three are dealt with after that wait. The default command interval is 3000 ms, so several ticks fit into one wait. If the running operation is not the queue's own, a tick can take the next command and, for instance, activate another project for a user who has just agreed to quit.

A second close in the first wait is worse. With FClosing false and FWorker->Busy() true, the nested ShutDown asks the same question again. Suppose the user now answers no. The nested call returns false, but the outer call is still in its loop. It goes on to set FClosing and closes the window against the latest answer. If the user answers yes, the nested call runs all the steps, and the outer call then repeats those that follow its own wait.

In the second wait the same event gives a different wrong result. FClosing is true by then, so the nested call returns true at once. closeEvent takes its refusal branch only when ShutDown returns false, so the window probably goes away while the hang-up is still running. The rule that a further call returns true is right once the steps are complete, but it is wrong while they are in progress.

Macro lines have no protection in either wait. The OnMacroLines handler records them, shows and raises the window, and passes them to RunMacroLines. That can open a file in a window that is closing, and it probably can load a command list, which would start the queue again after it was stopped. The same handler could also bring a window back with show() after it has closed.

The missing piece is a way to tell that a shutdown wait is in progress. Setting FClosing earlier does not provide it, because one bool cannot separate "in progress" from "complete", and the two need opposite answers to a further close. FClosing may also be read elsewhere in the window, which would have to be checked before its timing moves. I therefore leave its assignment after the first wait and mark the wait itself.

I keep the mark as a dynamic property on the window, set when the wait begins and cleared when it ends. A new member would be the more obvious place, but the class declaration stays as it is, and this state matters only to ShutDown and the macro handler. A variable at file scope would be shared by all windows of the process, so one closing window would block another, and the tests do create more than one. Clearing with an invalid QVariant removes the property, and a missing property reads as false through toBool.

Both loops are identical, so they become one function, WaitForWorkerAtShutdown, which also sets and clears the mark. That way neither wait can handle events without it. The 15000 ms limit, the 50 ms event slice and the 10 ms sleep stay as they are. The waits cannot nest on the same window, because ShutDown returns false as soon as it finds the mark, so a single flag is enough and no counter is needed.

ShutDown then stops the queue and the child timers as soon as the question is accepted, before Cancel. It does not do so before the question, because a user who answers no must find the queue still running. It stops them once more after the first wait: the worker's signals drive animation timers, and something handled in that wait may have started one. Stopping an inactive timer has no effect, so the second pass costs nothing. When the worker is idle at the start, only the later pass runs, exactly as it does now.

For macro lines I considered destroying FMacros when the shutdown begins, so that the channel would disappear. That is unsafe, because a close can arrive while a macro line is being carried out, for instance from a dialog it opened, and the handler would then be destroyed while it is still executing. Returning early from the handler avoids this. The lines are still recorded first, so the history keeps a trace of what was ignored. The sender probably does not learn that they were not run, which I accept for a program that is ending.

Take the batch "[Open("/data/site.prn")]" arriving in the first wait. At present the history gets " Macro: [Open("/data/site.prn")]", the window is raised and RunMacroLines is called. Afterwards the history gets the same entry and the handler returns. For a second close in that wait, the present result is a repeated question, while the new result is false with no question. In the hang-up wait, the result changes from true to false. After ShutDown has completed, a further call still returns true.

A test should keep the worker busy with a slow step, accept the question, and close the window again from a timer that is not its child, since child timers are stopped. It should check that exactly one question is asked and that the first close still succeeds. A second case should send macro lines during the wait and expect the history entry without a file load. A third should answer no and check that CommandQueue().Running() stays true, because a refused close must leave the queue alone.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 
@@ -22,6 +23,31 @@
 #include "ProjectWindows.h"
 #include "WindowCommandQueue.h"
 #include "projects/UnpackProjectUnit.h"
+
+namespace {
+
+// Set on the window while its shutdown waits for the logger worker. It is a property of the window
+// and not a variable of this file, so that one closing window does not hold up another.
+const char* const ShutdownWaitProperty = "ShutdownWait";
+
+bool InShutdownWait(const QObject& window) { return window.property(ShutdownWaitProperty).toBool(); }
+
+// Events are still handled during the wait, because a running operation may need the GUI thread,
+// for instance to show a question. Whatever else arrives meanwhile can ask InShutdownWait. After
+// 15 seconds shutdown goes on even if the worker is still busy.
+void WaitForWorkerAtShutdown(QObject& window, const TLoggerWorker& worker) {
+    window.setProperty(ShutdownWaitProperty, true);
+    QElapsedTimer waited;
+    waited.start();
+    while (worker.Busy() && waited.elapsed() < 15000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    // An invalid value removes the property.
+    window.setProperty(ShutdownWaitProperty, QVariant());
+}
+
+}  // namespace
 
 void TMainWindow::BuildStartupParts(const TMainWindowSetup& setup) {
     FCommandQueue = std::make_unique<TWindowCommandQueue>(*this, setup.CommandIntervalMs);
@@ -50,6 +76,9 @@
         // The lines go into the command history before they run, so the history shows them
         // whatever running them does.
         for (const std::string& l : lines) FState.CommandHistory.Record(" Macro: " + l);
+        // A window that is closing or closed only records them: running them would bring it back
+        // and start new work behind the shutdown.
+        if (FClosing || InShutdownWait(*this)) return;
         if (!isVisible()) show();
         raise();
         activateWindow();
@@ -151,42 +180,39 @@
 }
 
 // A refused question returns before FClosing is set, so the window stays usable and a later close
-// asks again. Once FClosing is set, a further call returns true without repeating the steps.
+// asks again. A close that arrives while the steps wait for the worker is refused without a
+// question; the call that is waiting finishes the shutdown. Once the steps are done, a further
+// call returns true without repeating them.
 bool TMainWindow::ShutDown() {
+    if (InShutdownWait(*this)) return false;
     if (FClosing) return true;
+    // Every timer of the window stops; the queue takes no further command.
+    const auto stopTimers = [this] {
+        FCommandQueue->Stop();
+        // findChildren also searches the children of children, so timers owned by dialogs and
+        // pages under this window stop too.
+        for (QTimer* t : findChildren<QTimer*>()) t->stop();
+    };
     // A running logger conversation ends first: cancelled, and waited for, so
     // that no port is left half used.
     if (FWorker->Busy()) {
         const bool stop = FPrompt.AskYesNo(
             {qkYesNo, "A logger operation is still running. Cancel it and quit?", false});
         if (!stop) return false;
+        // Only after the answer, so that a refused close leaves the queue running, and before the
+        // wait, which handles events and could otherwise let a timer start new work.
+        stopTimers();
         FWorker->Cancel();
-        QElapsedTimer waited;
-        waited.start();
-        // Events are still handled during the wait, because a running operation may need the GUI
-        // thread, for instance to show a question. After 15 seconds shutdown goes on even if the
-        // worker is still busy.
-        while (FWorker->Busy() && waited.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
+        WaitForWorkerAtShutdown(*this, *FWorker);
     }
     FClosing = true;
-    // Every timer of the window stops; the queue takes no further command.
-    FCommandQueue->Stop();
-    // findChildren also searches the children of children, so timers owned by dialogs and pages
-    // under this window stop too. They stop before the hang-up below, whose wait handles events
-    // and could otherwise let a timer start new work.
-    for (QTimer* t : findChildren<QTimer*>()) t->stop();
+    // Again, or for the first time when the worker was idle: the end of an operation may have
+    // started a timer, and the hang-up below waits in the same way.
+    stopTimers();
     // A link still up (a call, a user connection) is hung up.
     if (FWorker->Connected()) {
         FWorker->Disconnect(Request());
-        QElapsedTimer waited;
-        waited.start();
-        while (FWorker->Busy() && waited.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
+        WaitForWorkerAtShutdown(*this, *FWorker);
     }
     // With an error code, `remove` reports a missing or locked file there instead of throwing, so
     // a leftover file does not hold up the close.
